The duration estimate judges a recording by its size whenever the last 2 MiB carry no clock, as when a power failure leaves zeros there, so it comes out too long. If the clock stops a few MiB before the end, the estimate should still be measured up to that last clock.

`estimateDurationMs` takes the first clock from the head and looks for the last one in a single sample of `SAMPLE_BYTES`, 2 MiB, at the end of the file. If that sample has no clock, `tail.last` stays negative, the measured branch is skipped, and the result is `expected`, the head's ticks per byte applied to all bytes up to `size`. Bytes that carry no stream are then counted as playing time. Such endings are a known case in this program: the trimming of recording files speaks of blocks of zeros after a power failure. The estimate is what a caller of `durationMs` gets while the scan goes on, so the error probably reaches the user.

I want to step the tail sample back by 2 MiB at a time until it has a clock, up to four samples or 8 MiB in all. One larger tail sample would also work, but it would make an ordinary file cost more reading, whereas stepping back costs something only when the first sample has no clock. The search also stops before a sample would end inside the head's 2 MiB or at or before `head.lastOffset`. This keeps both `end - SAMPLE_BYTES` and `end - head.firstOffset` from underflowing.

The rate-based check has to move with the sample. Take a stream of 2 MiB per second whose first clock is at about offset 0, in a file of 10 MiB with only zeros after 3 MiB. Today the result is about 5,000 ms. The fourth sample, from 2 to 4 MiB, finds a last clock at about 1,500 ms. Against an `expected` of 5,000 ms that would still be rejected, because it is below a third of it. With `expected` taken only up to the end of that sample, it is 2,000 ms, and 1,500 ms is accepted. In a file of 100 MiB with 5 MiB of zeros at the end, the result goes from about 50,000 ms to about 47,500 ms.

When the first tail sample has a clock, `end` equals `size` and the result is the same as today. When no sample has one, `end` goes back to `size` and the rate-based estimate over the whole file remains. A test should pin down both of these, a zeroed ending longer than one sample, and the 10 MiB case above, since that one fails if `expected` still runs to `size`. The comment at the top that speaks of the last 2 MiB has to change too.

@@ -4,7 +4,7 @@
  * known. refresh(), called under mMutex by each question, decides whether a scan is needed and
  * starts scan(). scan() publishes partial copies into mIndex every PUBLISH_INTERVAL and wakes
  * waiters through mScanned. When no finished index is ready in time, durations come from sampling
- * the file's first and last 2 MiB.
+ * the file's first 2 MiB and the last 2 MiB with a clock in them, looked for in its last 8 MiB.
  */
 #include "recording/PlayedRecording.h"
 
@@ -31,6 +31,7 @@
 constexpr auto PUBLISH_INTERVAL = std::chrono::milliseconds(50);
 constexpr int64_t TICKS_PER_MS = PCR_HZ / 1000;
 constexpr uint64_t SAMPLE_BYTES = 2 << 20;  // of a file's ends, for an estimate
+constexpr int TAIL_SAMPLES = 4;  // tried from the end of a file backwards, until one has a clock
 
 // What a file that is written grows by while somebody asks.
 constexpr uint64_t SMALL_GROWTH_BYTES = 64 << 10;
@@ -255,11 +256,23 @@
     if (size <= SAMPLE_BYTES || head.bytes() <= 0) {
         return head.ticks() / TICKS_PER_MS;
     }
-    const Samples tail = samplesIn(fd, size - SAMPLE_BYTES, programme, head.packetBytes);
+    // A file may end in bytes without a clock, such as zeros after a power failure: the tail is
+    // then looked for further back, but not within the head.
+    uint64_t end = size;
+    Samples tail = samplesIn(fd, end - SAMPLE_BYTES, programme, head.packetBytes);
+    for (int i = 1; i < TAIL_SAMPLES && tail.last < 0 &&
+                    end - SAMPLE_BYTES > std::max(SAMPLE_BYTES, head.lastOffset);
+         ++i) {
+        end -= SAMPLE_BYTES;
+        tail = samplesIn(fd, end - SAMPLE_BYTES, programme, head.packetBytes);
+    }
+    if (tail.last < 0) {
+        end = size;
+    }
     // expected extends the head's ticks per byte over the bytes from the first sample to the end
-    // of the file.
+    // of the tail, or of the file when no tail has a clock.
     const double expected = static_cast<double>(head.ticks()) / head.bytes() *
-                            static_cast<double>(size - head.firstOffset);
+                            static_cast<double>(end - head.firstOffset);
     if (tail.last >= 0) {
         const auto ticks = static_cast<double>(pcrDistance(head.first, tail.last));
         // The PCR distance is counted modulo PCR_WRAP, so the wraps that expected implies beyond
